When left-over device records are saved, the recording is named after the chosen file, but everything after the last dot is dropped even where it is no extension. Saving as "2024.05.17" names the recording "2024.05", and "Supply 1.5V" becomes "Supply 1", so different recordings can end up under one wrong name. An ending that starts with a digit, or that contains a blank, punctuation or a non-ASCII character, should stay in the name. Ordinary extensions such as ".smf" or ".dat" should still go, and "run.2.dat" should still give "run.2". The file's own path must not change.

RecordingNameOf takes the file name from the path, looks for the last dot with rfind, and returns everything before it. The two exceptions are a name with no dot and a name whose last dot is its first character. SaveDeviceTempFiles passes the result to SetMeasText, so this string becomes the measurement text of the rescued recording. The comment there says why it matters: a recording has no name of its own while it runs, so the file name is the only source for one.

The cause of the fault is that the function never looks at what follows the dot. It assumes that a last dot always introduces an extension. That holds for "pump.smf", but a dot is also common in dates, version numbers and measured values, and those are natural things to put in the name of a measurement file.

Take "2024.05.17". The last dot is at index 7, which is neither npos nor 0, so the present return gives "2024.05". A second recording saved as "2024.05.18" gets the same "2024.05", and the two can no longer be told apart by name. "Supply 1.5V" becomes "Supply 1", which is worse than a shortened name because it states a different value.

Such names probably do reach this function without a real extension behind them. A save request's defaultExt is documented as added when the name has none, and a dialog that judges this by the presence of a dot would leave "2024.05.17" as it is. How the dialog decides still has to be checked, but the function should give a sensible name for any path it receives.

The narrowest remedy would be to remove only ".smf". I decide against it because the existing comment gives "run.2.dat" as a name that must become "run.2", so other extensions are deliberately covered. Refusing only endings made entirely of digits would repair the date but not "Supply 1.5V", whose ending is "5V". Asking that an extension begin with an ASCII letter and continue with ASCII letters and digits covers both cases and leaves the documented example alone.

With that rule, "2024.05.17" has the ending "17", which starts with a digit, so the whole name is returned. "Supply 1.5V" has the ending "5V" and also stays whole. "run.2.dat" has the ending "dat", which qualifies, so the result is still "run.2". The ending "17_pump" in "2024.05.17_pump" fails on its first character, and "Dr. Smith" stays whole because its ending begins with a blank.

Some boundaries keep their present result on purpose. ".dat" still comes back whole, because a dot at index 0 returns early. "run." has an empty ending, and today it gives "run". I treat the empty ending as an extension so that this does not change, and the emptiness test has to come first anyway, because front() on an empty string_view is undefined.

The rule remains a judgement about form. "run.v2" still becomes "run", because "v2" has the same shape as a real extension such as "h5", and nothing in the name alone separates them. In the other direction, a numbered file such as "run.001" now keeps its number, and a backup name such as "run.dat~" stays whole. I accept both, since a name with a little too much in it still identifies the recording, while one with a part missing may not.

I compare characters against explicit ranges instead of calling std::isalpha. That function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. With plain ranges, any byte of a non-ASCII character simply fails the check, so an ending in another script stays in the name. The check needs std::all_of and std::string_view, so algorithm and string_view are included directly. The comments that describe the naming should state the new rule too.

Tests should save under several paths and read the measurement text back from the written file. "2024.05.17" and "Supply 1.5V" should come back whole, "run.2.dat" should give "run.2", and a plain ".smf" name should lose its extension. ".dat" and "run." are worth pinning as unchanged boundaries. The path given to file.Save is still path.c_str(), so the file on disk keeps exactly the name the user chose, and only the text stored inside it differs.

@@ -3,7 +3,8 @@
  * own dialogs and file writer. Windows are made from a map of makers keyed by template id, falling
  * back to the plain shell ones where a maker is missing. Registration therefore has to come before
  * the first window of that template is made. The dialog methods hand values back to the caller
- * only after OK.
+ * only after OK. A rescued recording is named after the file it is saved as: a real extension is
+ * left out of that name, while a date or a number with dots in it stays whole.
  */
 #include "app/shell/ProgramServices.h"
 
@@ -18,16 +19,51 @@
 #include "platform/ui/View.h"
 #include "sheet/mappanel/MappanelExports.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// The name of the file without its extension.
+// Plain ranges rather than std::isalpha and std::isdigit: the names are UTF-8, whose bytes may be
+// negative as char, and the answer must not depend on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether ending, the text behind the last dot of a file name, has the form of an extension: an
+// ASCII letter followed by ASCII letters and digits only, such as "smf", "dat" or "h5". The "17" of
+// "2024.05.17" and the "5V" of "Supply 1.5V" do not, and neither does anything with a blank in it.
+bool LooksLikeExtension(std::string_view ending)
+{
+    // A name that ends in a dot has an empty extension, so the dot goes.
+    if (ending.empty())
+        return true;
+    if (!IsAsciiLetter(ending.front()))
+        return false;
+    return std::all_of(ending.begin(), ending.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// The name of the file without its extension, if it has one.
 std::string RecordingNameOf(const std::string& path)
 {
     const std::string name = platform::FileName(path);
     const size_t dot = name.rfind('.');
-    // Only the last extension goes: "run.2.dat" gives "run.2". A name whose only dot comes first,
-    // such as ".dat", stays whole rather than becoming empty.
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // A name whose only dot comes first, such as ".dat", stays whole rather than becoming empty.
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    // A dot may also belong to the name itself, as in a date or a measured value: cutting there
+    // would give different recordings the same name.
+    if (!LooksLikeExtension(std::string_view(name).substr(dot + 1)))
+        return name;
+    // Only the last extension goes: "run.2.dat" gives "run.2".
+    return name.substr(0, dot);
 }
 
 } // namespace
@@ -78,7 +114,8 @@
     // it keeps them, so the offer comes again at the next start.
     CMeasureFile file;
     // A recording keeps no name of its own while it runs: the rescued one is
-    // named after the file the user saves it as.
+    // named after the file the user saves it as, less its extension. Only
+    // this text is shortened; the file keeps the path it was given.
     CDataPubMeas meas;
     meas.SetMeasText(RecordingNameOf(path));
     if (file.Save(path.c_str(), &meas, nullptr, nullptr))
